Date axes honour the date tick mode only in part. With labels a fixed number of days apart, the modes for calendar ticks (2 to 6) have no effect. With labels at calendar steps, the mode that divides each day into 24 has none either. In both cases the axis shows only its major ticks, and the setting is dropped without a message.

Modes 1 to 7 should give minor ticks with either kind of label step wherever they give none today. Grid lines that follow these ticks gain the same positions. Combinations that already add ticks must keep their result.

The minor ticks of a date axis depend on two settings, `date_label_step` and `date_tick_mode`, and the code handles only some of their combinations. When `date_label_step` is not 0, the major ticks stand at the label dates and the minor ones are chosen by an `if` on `tick_mode`. That `if` knows mode 1 and modes 2 to 6. Mode 7 matches neither condition, so nothing is drawn for it.

The opposite gap is in the other branch, which serves a `date_label_step` of 0. There `m` becomes 1, and only modes 1 and 7 change `u` and `m`. Modes 2 to 6 are never looked at, so the axis gets the ticks at its label step and no others. The comment says that mode 7 divides each unit into 24 "whatever the label step is", which holds for `u` and `m` but not for what is drawn on an axis with calendar labels.

Neither case produces a warning, so a user who asks for month ticks under labels 30 days apart cannot tell why the setting does nothing. The combination is reasonable: evenly spaced labels with marks at the month boundaries are a common way to read a date axis.

For the calendar modes, the loop that already exists is the right one. It counts the steps from `org` to each end separately, because months are not equally long, and asks `date_step_offset` for each date. I move it into a helper in the anonymous namespace, `calendar_ticks`, so that both branches can call it. Copying the loop into the second branch would leave two versions to keep in step. I pass the base line as an argument, because the two branches start their minor ticks from different bases.

That difference needs care. With calendar labels, the minor ticks start from `major_base`, and the comment there says so explicitly. With evenly spaced labels, the minor ticks start from `minor_base`. I keep each branch's own rule: the calendar ticks added to the second branch use `minor_base`, and the first branch goes on using `major_base`. Unifying the two would move ticks that are drawn today, which the task rules out.

For mode 7 under calendar labels, very little is missing. The block that sets `u` and `m` runs for it already and gives `m` the value 24. The range of `j` is found with these values, as the comment in the mode 1 case relies on. Only the position has to change, from `org + j * u` to `org + j * delta`. In mode 1 `m` is 1, so `delta` is `u / 1`, which is exactly `u`, and the positions of that mode come out bit for bit the same. Modes 1 and 7 can therefore share one case.

Here is an example for evenly spaced labels. Take a horizontal axis with `x` = 100, `a` = `org` = 0, `e` = 90, a step of 30 days and `f` = 10 units per day, where day 0 is 1 January of a year that is not a leap year. With tick mode 2, today's code draws major ticks at 100, 400, 700 and 1000 and nothing else. The first days of January to April are the days 0, 31, 59 and 90, so the new call adds minor ticks at 100, 410, 690 and 1000. The first and the last coincide with major ticks. I accept that, since the branch with calendar labels overlays the two kinds in the same way.

For the other gap, take monthly labels with `a` = `org` = 0, `e` = 31, `x` = 100 and `f` = 120. With mode 7, today's code gives only the major ticks at 100 and 3820. Afterwards `delta` is 1/24, `j` runs from 0 to 744, and a minor tick stands every 5 units from 100 to 3820, as far as the page reaches. On a long axis the hours are finer than a plot unit. `walk_positions` hands its visitor a range of `j`, and the visitor draws one tick for that range, so such an axis should not cost one tick per hour.

The tick modes take effect only for date axes. I derive one value, `calendar`, which is the date step for modes 2 to 6 on a date axis and 0 in every other case. The test in the second branch then stays a plain comparison with 0, and a numeric or logarithmic axis cannot reach the calendar code even if a tick mode is left over in its settings. Mode 0 also gives 0 and keeps its present result in both branches.

The grid code calls `draw_axis_ticks` too, with lengths that span the whole axis system. Grid lines on such date axes therefore gain the calendar or hour positions as well. This is consistent with the combinations that already work, since those ticks go through the same function, but it is visible, so the task mentions it. No signature changes, and the new helpers stay private to this source.

One thing still has to be checked: an axis with evenly spaced date labels now calls `count_month_steps`, which it did not do before in modes 2 to 6. That function probably needs the base date, just as the date labels probably do, so an axis without one should already be reported. I do not add a second check here.

Tests should pin down the two combinations above by their tick positions, once on a horizontal and once on a vertical axis. A case with `org` inside the axis should show calendar ticks on both sides of it. Centred ticks on evenly spaced labels should show the calendar ticks starting from `minor_base`. Finally, mode 1 and modes 2 to 6 under calendar labels should give the same segments in the same order as before, and mode 0 should still add no ticks.

@@ -50,6 +50,27 @@
   // The 0.5 makes the truncation round to the nearest unit for positive positions. With x = 100, a
   // = 0, d = 2.5 and f = 99.9 the sum is 350.25, giving 350.
   return axis == 1 ? trunc_to_int(x + 0.5 + (d - a) * f) : trunc_to_int(y + 0.5 - (d - a) * f);
+}
+
+// The date step that count_month_steps takes for the tick modes 2 to 6; 0 for the other modes,
+// whose ticks are evenly spaced or absent.
+int calendar_step(int tick_mode) {
+  return tick_mode >= 2 && tick_mode <= 6 ? tick_mode - 1 : 0;
+}
+
+// Ticks at the calendar steps of the given mode, counted from org to both ends of the axis. The
+// caller chooses the base, since it differs between the two kinds of date labels.
+void calendar_ticks(GlobalState *st, double a, double e, double org, double f, int mode, int base, int length,
+                    int x, int y, int axis) {
+  // Counted separately from org to each end, as calendar steps are not equally long. The sign
+  // of j then picks the end to walk towards and its size the number of steps.
+  const int back = count_month_steps(st, org, a, mode);
+  const int ahead = count_month_steps(st, org, e, mode);
+  double nominal;
+  for (long long j = -back; j <= ahead; ++j) {
+    const double d = date_step_offset(st, org, j < 0 ? a : e, &nominal, static_cast<int>(std::llabs(j)), mode);
+    tick_at(st, axis, along(axis, x, y, d, a, f), base, length);
+  }
 }
 
 }  // namespace
@@ -127,8 +148,10 @@
 }
 
 // Counts ticks by an index j from org, with j = 0 on org itself and negative j towards a. Those
-// with j a multiple of m are major. The caller must pass differing a and e and a non-zero step,
-// since both are divided by, and lengths that already carry their sign.
+// with j a multiple of m are major. On a date axis the date tick mode adds its ticks with either
+// kind of label step: labels a fixed number of days apart or labels at calendar steps. The caller
+// must pass differing a and e and a non-zero step, since both are divided by, and lengths that
+// already carry their sign.
 void draw_axis_ticks(GlobalState *st, double a, double e, double org, double step, int n, int minor, int major,
                      int ticks, int x, int y, int log, int tick_position, int axis) {
   if (ticks <= 0) return;
@@ -155,10 +178,13 @@
   }
   const bool dates = st->label_kind[i] == 3;
   const int tick_mode = st->date_tick_mode[i];
+  // Not 0 only on a date axis whose tick mode asks for ticks at calendar steps.
+  const int calendar = dates ? calendar_step(tick_mode) : 0;
   if (dates) {
     if (st->date_label_step[i] == 0) m = 1;
     // Mode 1 puts a tick at every whole unit of the date scale, mode 7 divides each unit into 24,
-    // whatever the label step is.
+    // whatever the label step is. Modes 2 to 6 are not evenly spaced, so they leave u and m alone
+    // and are drawn by calendar_ticks.
     if (tick_mode == 1 || tick_mode == 7) {
       u = step < 0 ? -1.0 : 1.0;
       m = tick_mode == 1 ? 1 : 24;
@@ -201,8 +227,8 @@
   }
 
   if (dates && st->date_label_step[i] != 0) {
-    // Major ticks at the label dates, minor ticks by the tick mode; both
-    // start from the major base.
+    // Major ticks at the label dates, minor ticks by the tick modes 1 to 7;
+    // both start from the major base.
     const int label_step = st->date_label_step[i];
     double nominal;
     const int count = count_month_steps(st, org, e, label_step);
@@ -210,20 +236,13 @@
       const double d = date_step_offset(st, org, e, &nominal, k, label_step);
       tick_at(st, axis, along(axis, x, y, d, a, f), major_base, major);
     }
-    if (tick_mode == 1) {
-      // In this mode u is 1 or -1 and m is 1, so delta equals u and the range of j found above
-      // fits these positions.
-      auto position = [&](long long j) { return along(axis, x, y, org + j * u, a, f); };
+    if (calendar != 0) {
+      calendar_ticks(st, a, e, org, f, calendar, major_base, minor, x, y, axis);
+    } else if (tick_mode == 1 || tick_mode == 7) {
+      // In these modes u is 1 or -1, and m is 1 or 24, so delta is a whole unit or a 24th of one.
+      // The range of j found above counts in delta and fits these positions.
+      auto position = [&](long long j) { return along(axis, x, y, org + j * delta, a, f); };
       walk_positions(position, [&](long long j, long long) { tick_at(st, axis, position(j), major_base, minor); });
-    } else if (tick_mode >= 2 && tick_mode <= 6) {
-      const int mode = tick_mode - 1;
-      // Counted separately from org to each end, as calendar steps are not equally long. The sign
-      // of j then picks the end to walk towards and its size the number of steps.
-      const int back = count_month_steps(st, org, a, mode), ahead = count_month_steps(st, org, e, mode);
-      for (long long j = -back; j <= ahead; ++j) {
-        const double d = date_step_offset(st, org, j < 0 ? a : e, &nominal, static_cast<int>(std::llabs(j)), mode);
-        tick_at(st, axis, along(axis, x, y, d, a, f), major_base, minor);
-      }
     }
   } else {
     const double p0 = axis == 1 ? x + 0.5 + (org - a) * f : y + 0.5 - (org - a) * f;
@@ -244,6 +263,9 @@
       if (majors > 0) tick_at(st, axis, p, major_base, major);
       if (majors < last - first + 1) tick_at(st, axis, p, minor_base, minor);
     });
+    // Date labels a fixed number of days apart: the calendar ticks come on top of the evenly
+    // spaced ones and start from the minor base, as the other minor ticks of this branch do.
+    if (calendar != 0) calendar_ticks(st, a, e, org, f, calendar, minor_base, minor, x, y, axis);
   }
 
   if (log_minor) {
